When an old platform database is upgraded, the institution's kept parameters are merged into the new TBL_PARAMETROS row as a single unit. If the new layout refuses just one of those values, the institution loses the others too and silently starts with the template's settings. A refused value should cost only its own parameter: the ones the new layout accepts on their own, or once others are in place, should still be carried over. The error log should name each parameter that kept the new database's value. Failures that stop the copy today must still stop it.

The parameter merge builds one UPDATE on the new TBL_PARAMETROS. For each name in ParametrosQueSeConservan that exists in both layouts, it appends an assignment of the form column = COALESCE(old value, current value), and all the assignments go to a single cn.execute. The engine accepts or refuses that statement as a whole, so one value that breaks a rule of the new layout takes every other assignment down with it.

The comment at the top of the file promises something finer. It says that failures of class Other count as refused rows or columns and are logged and passed over. For the parameters, what is actually passed over is the whole merge, because the failing UPDATE leaves the step before strip.set(66) and nothing retries the columns that were fine. The run can then still succeed while the institution's settings are those of the template.

A small example shows the loss. Suppose two kept columns, A and B, with idconf 1 in both files. The old row has A = 'x' and B = -5, the new row has A = '' and B = 0, and the new layout has a rule that B may not be negative. The present lines send one UPDATE with the values 1, 1, 1, the engine refuses it, and the new row stays at A = '' and B = 0. The value of A is lost although no rule objects to it.

With the new lines the same joint UPDATE is tried first and refused in the same way. Then A and B are sent separately, each with the values 1, 1. A is accepted and becomes 'x', while B is refused and stays at 0. B is tried once more, is refused again, and is logged by name. The row ends at A = 'x' and B = 0, which is the best result the new layout allows.

I keep the joint statement as the first attempt instead of always going column by column. In the normal case it succeeds, so a healthy upgrade runs the same single UPDATE as today. It also handles values that are valid only when they change together, which separate statements could not carry. The column-by-column path is therefore reached only when the layout has already refused something.

The obvious alternative is UPDATE OR IGNORE, by analogy with the INSERT OR IGNORE that this kind of copy invites. It does not help here, because that clause skips rows, and the parameters live in one row. The conflict would be ignored, the row would be left untouched, and there would not even be an error to log. The unit that has to be skipped is a column, so the statements have to be split by column.

To split them without writing the SQL twice, I move the construction of the statement into a helper, combinaParametros, which takes the column names and the two idconf values. Called with the full list, it produces the same assignments and the same order of bound values as now. Called with one name, it produces the single-column form. COALESCE moves along with it, so a Null in the old row keeps the new row's value on both paths.

One pass over the columns is not quite enough. A rule can tie two columns together, for instance that B may be 1 only when A is not Null. Take three columns in the order B, A, C: the old row has B = 1, A = 'x' and a C that the layout always refuses, and the new row has A Null and B = 0. In the first round B is refused because A is still Null, A is accepted, and C is refused. If I stopped there, B would be lost only because of its place in the list.

So the refused columns are tried again as long as a round gets at least one of them through. In that example the second round carries B and refuses C, and the third round refuses C alone, which ends the loop. Each further round has fewer pending columns than the one before, so the loop always terminates, and this case costs 3 + 2 + 1 = 6 single-column statements. Two columns that must change at the same moment can still both be refused when a third one spoils the joint statement. Trying every combination of columns for that case is not worth the complexity.

Only the refusals left at the end are logged by column. A refusal that a later round resolves would be misleading in the log, since that parameter did arrive. Each remaining entry keeps the engine's error number and text and puts the column name in front of them, so whoever reads the log knows which setting to enter again. The failure of the joint statement is still logged as well, because it is the entry written today and it explains why the slower path ran.

The error classes matter more than anything else here. A damaged, locked or full file must not turn into a series of refused columns. Both the joint attempt and each single attempt therefore check soloDeEstaFila and rethrow whatever is not limited to a row or column. Such a failure leaves parametros at once and reaches the enclosing step, which should stop the copy as it does now.

There is also the state before any table has been copied. The class has copiando_ for that, and tolerante passes failures over only once it is set. The new method lives in Copia so that it can follow the same flag: when copiando_ is false, a refused joint UPDATE is rethrown and no column is tried separately. Being in Copia also gives it cn_ and p_ without more parameters, and its comment has to say that the flag now governs two methods.

I leave the count of omitted rows alone. The caller in the upgrade receives it through filasOmitidas, whose documented meaning is rows that the new layout refuses. A parameter is a column of a row that does exist in the new file, so adding it would mix two units in one number. The visible differences are the additional log entries and the progress strip, which now reaches 66 after a partly refused merge, where today the exception skips that call.

Tests should give the new TBL_PARAMETROS a CHECK on one kept column and an old row that violates it. They should then expect the copy to return true, the other kept columns to hold the old values, the refused one to hold the new file's value, and the log to name it. A second case should tie two columns so that the one refused first is accepted in the next round, with no log entry of its own. A third should use only valid values plus a Null, and check that the Null leaves the new value in place.

@@ -2,12 +2,14 @@
  * Copies an old platform database into a new one. The copy order is read on a separate read-only
  * connection. The new file is then opened exclusively with the old one attached as "anterior", and
  * Copia carries each table found in both files. The kept parameters and the level flags are merged
- * afterwards. Failures of class Other count as refused rows or columns and are logged and passed
+ * afterwards; parameters refused as one statement are merged again one column at a time.
+ * Failures of class Other count as refused rows or columns and are logged and passed
  * over. Any other failure aborts the whole run, which then shows and logs the error and returns
  * false.
  */
 #include "maintenance/DataCopy.h"
 
+#include <QList>
 #include <QSet>
 
 #include "core/Dialogs.h"
@@ -28,6 +30,25 @@
 QString quote(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 QString enAnterior(const QString& tabla) { return kAnterior + '.' + quote(tabla); }
 QString enNueva(const QString& tabla) { return QStringLiteral("main.") + quote(tabla); }
+
+// Merges the named columns of the old TBL_PARAMETROS row into the new one, all in one statement.
+// A Null in the old row keeps the new row's value.
+void combinaParametros(db::Connection& cn, const QStringList& nombres, const QVariant& idViejo,
+                       const QVariant& idNuevo) {
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const QString& c : nombres) {
+        // Each assignment has its own placeholder for the old idconf. With two kept
+        // columns the values are old id, old id, then the new id for the WHERE.
+        asignaciones << quote(c) + " = COALESCE((SELECT " + quote(c) + " FROM " + enAnterior("TBL_PARAMETROS") +
+                            " WHERE idconf = ?), " + quote(c) + ")";
+        valores << idViejo;
+    }
+    valores << idNuevo;
+    cn.execute("UPDATE " + enNueva("TBL_PARAMETROS") + " SET " + asignaciones.join(QStringLiteral(", ")) +
+                   " WHERE idconf = ?",
+               valores);
+}
 
 // Rows or columns the new layout refuses are passed over; a failure of a whole file
 // (damaged, locked, read-only, full, gone) stops the copy, so that the old database
@@ -62,8 +83,9 @@
     return out;
 }
 
-// Shares the connection and Procedure with the caller. copiando_ switches tolerante into its
-// tolerant mode, and omitidas_ adds up the rows refused across all tables.
+// Shares the connection and Procedure with the caller. copiando_ switches tolerante and parametros
+// into their tolerant mode, and omitidas_ adds up the rows refused across all tables. Refused
+// parameters are columns, not rows: they are logged but not added to omitidas_.
 class Copia {
 public:
     Copia(db::Connection& cn, Procedure& p, const CopyHooks& hooks) : cn_(cn), p_(p), hooks_(hooks) {}
@@ -142,7 +164,51 @@
         }
     }
 
+    // Merges the kept parameters in one statement. When the new layout refuses it, they are merged
+    // one column at a time, so that a refused value costs only its own parameter. As in tolerante,
+    // nothing is passed over until the first table copy starts.
+    void parametros(const QStringList& conservadas, const QVariant& idViejo, const QVariant& idNuevo) {
+        try {
+            combinaParametros(cn_, conservadas, idViejo, idNuevo);
+            return;
+        } catch (const Error& e) {
+            if (!copiando_ || !soloDeEstaFila(e)) throw;
+            p_.log(e);
+        }
+
+        // A rule may tie two columns together, so a column refused now can be accepted once
+        // another one is written: the refused ones are tried again while a round carries any.
+        QStringList pendientes = conservadas;
+        QList<Rechazo> rechazos;
+        while (!pendientes.isEmpty()) {
+            rechazos.clear();
+            for (const QString& c : pendientes) {
+                try {
+                    combinaParametros(cn_, QStringList{c}, idViejo, idNuevo);
+                } catch (const Error& e) {
+                    if (!soloDeEstaFila(e)) throw;
+                    rechazos << Rechazo{c, e};
+                }
+            }
+            if (rechazos.size() == pendientes.size()) break;
+            pendientes.clear();
+            for (const Rechazo& r : rechazos) pendientes << r.columna;
+        }
+
+        // Only the columns refused to the end are reported, each by its name.
+        for (const Rechazo& r : rechazos)
+            p_.log(Error(r.error.number(),
+                         QStringLiteral("TBL_PARAMETROS: no se pudo conservar el valor anterior de %1. %2")
+                             .arg(r.columna, r.error.text())));
+    }
+
 private:
+    // A kept parameter the new layout refused, with the reason.
+    struct Rechazo {
+        QString columna;
+        Error error;
+    };
+
     db::Connection& cn_;
     Procedure& p_;
     const CopyHooks& hooks_;
@@ -235,22 +301,12 @@
             QSet<QString> enElNuevo;
             for (const QString& c : columnas(cn, QStringLiteral("main"), QStringLiteral("TBL_PARAMETROS")))
                 enElNuevo.insert(c.toLower());
-            // A Null in the old row keeps the new row's value.
-            QStringList asignaciones;
-            QVariantList valores;
-            for (const QString& c : ParametrosQueSeConservan()) {
-                if (!enElViejo.contains(c.toLower()) || !enElNuevo.contains(c.toLower())) continue;
-                // Each assignment has its own placeholder for the old idconf. With two kept
-                // columns the values are old id, old id, then the new id for the WHERE.
-                asignaciones << quote(c) + " = COALESCE((SELECT " + quote(c) + " FROM " + enAnterior("TBL_PARAMETROS") +
-                                    " WHERE idconf = ?), " + quote(c) + ")";
-                valores << viejo["idconf"].variant();
-            }
-            if (asignaciones.isEmpty()) return;
-            valores << nuevo["idconf"].variant();
-            cn.execute("UPDATE " + enNueva("TBL_PARAMETROS") + " SET " + asignaciones.join(QStringLiteral(", ")) +
-                           " WHERE idconf = ?",
-                       valores);
+            // Only the parameters both layouts have can be merged.
+            QStringList conservadas;
+            for (const QString& c : ParametrosQueSeConservan())
+                if (enElViejo.contains(c.toLower()) && enElNuevo.contains(c.toLower())) conservadas << c;
+            if (conservadas.isEmpty()) return;
+            copia.parametros(conservadas, viejo["idconf"].variant(), nuevo["idconf"].variant());
             strip.set(66);
         });
 
